The code that turns a deal key into a deck is hard to compare with the fair-deal scheme. One loop in `deck` mixes the redraw rule with the Fisher–Yates swaps, and `KeyStream` sets up a new HMAC for every block. The loops and size checks for seats and cards repeat bare numbers such as 4, 13, 51 and 52. We want each rule to be readable separately, the key set up once per stream, and those counts defined in one place. Every deck, hand and seeds text must stay exactly as it is today, because host and guests have to agree.

The scheme depends on two sides computing the same deck from the same key. The dealing side calls `FairDeal::deck` on a `dealKey`, and the verifier does the same before it compares its own seat's cards. The function therefore has to be easy to check against the written scheme, and any restructuring must leave its output identical.

At present `deck` does three jobs in one body. It lays out the starting order suit by suit, it turns raw 32-bit numbers into positions by redrawing the uneven tail, and it performs the Fisher–Yates swaps. The redraw rule takes up most of the loop: `n`, `limit`, `x` and an inner `while` surround a single `swapItemsAt` call. A reader has to separate the two rules before either can be verified.

`KeyStream` has a smaller form of the same problem. Its `next` function reads a word, but it also contains the code that builds the counter and computes a block. That block comes from the one-shot `hmac` helper, which starts a new keyed computation each time although the key never changes during the life of the stream. A full shuffle makes 51 draws and a block holds eight numbers, so even without a redraw the key is set up seven times.

The third problem is the literals. The loop bound 51, the deck size 52, the ranks up to 13 and the suits up to 4 are all written out by hand. The number 4 also means seats in `seedsValue`, `parseSeeds` and `seatCards`, and `seatCards` uses 13 for the size of a hand, not for the number of ranks. Nothing in the code says that 51 is the last index of a 52-card deck, or that a hand is the deck divided by the seats.

I start with the counts. I put `kSeats`, `kSuits` and `kRanks` at the top of the anonymous namespace and derive `kDeckSize` and `kHandSize` from them. A `static_assert` states that the hands use up the whole deck. Suits and seats are both 4, but they stay separate constants because they mean different things. The constants remain private to this implementation, since no caller needs them.

The redraw rule moves into `KeyStream` as a member called `below`, which returns a number from 0 to n - 1. It belongs there because a redraw consumes further words from the stream, and only the stream should decide how many words one draw costs. I considered a free function that takes the stream as an argument, but then the knowledge that a word has 2^32 values would sit apart from the code that reads the word.

The arithmetic has to stay exact. For the first swap, i is 51 and n is 52. The remainder of 4294967296 divided by 52 is 48, so `limit` is 4294967248. Under the present lines a raw number of 100 gives position 48, 4294967247 gives position 51, and 4294967250 is thrown away and replaced by the next number. With `below(52)` the same three inputs give 48, 51 and a redraw, because the limit, the comparison and the remainder are unchanged.

The case where n divides 2^32 deserves attention. When i is 31, n is 32, the remainder is 0 and `limit` is 4294967296, which does not fit into 32 bits. If I narrowed the limit to `quint32` it would become 0, and the loop would redraw forever. I therefore keep `limit` as `quint64`. The drawn number itself can be a `quint32`, because it is widened for the comparison and no number is rejected in this case.

For the blocks I let `KeyStream` hold a `QMessageAuthenticationCode` that is constructed with the key. A private `nextBlock` calls `reset`, adds the eight counter bytes and takes the result. Qt documents that `reset` clears the message data and leaves the key alone, so each block is still HMAC-SHA256 of the same key and the same counter. The separate `m_key` member is then redundant. The `hmac` helper stays for one-shot use, which `dealKey` probably relies on.

The counter still starts at 0 and goes up by one per block, written as a big-endian `quint64`. It can live in a plain `char` array, since `addData` accepts a pointer and a length. `m_block` is still empty at first, so the first call to `next` computes block 0, exactly as it does now. `QMessageAuthenticationCode` cannot be copied, which makes `KeyStream` non-copyable too. That does no harm, because `deck` creates one local stream and uses it in place.

The starting order goes into a helper, `orderedDeck`, with the same nesting of suits and ranks. `deck` then reduces to that order, a stream and one loop of swaps. I keep the shuffle on the `QStringList` itself and do not shuffle integer indexes and translate them afterwards. An index array would add a conversion step to explain, and swapping the strings already expresses the rule directly.

The rule for dealing cards to hands gets the same treatment. `deckPosition` gives the position of a seat's k-th card, and `seatCards` only checks its arguments and collects the cards. For seat 4 and k = 13 the present expression gives 12 * 4 + 3, which is 51, and the helper gives the same value. A deck of another size or a seat outside 1 to 4 still yields an empty list.

In the seeds functions only the bounds change. For "#A##B#" the split still gives five pieces, which is now written as `kSeats + 1`, and the last piece must still be empty. The signatures keep `std::array<QString, 5>`, because that is the declared interface. The local array in `parseSeeds` is sized from `kSeats`, so a disagreement between the constant and the interface would fail to compile. The introductory comment also changes, since it credits `deck` with the expansion that `KeyStream` carries out.

The tests should pin the output and not the structure. The existing suite already takes a secret and a deal number from an example and derives the key, and it checks that the last card of seat 4 is `deck.at(51)`. The most valuable check is a full 52-card order for a fixed key, because one wrong counter byte or one skipped redraw would change it. A redraw is very rare for a random key, so the comparison with `limit` still has to be reviewed by hand. It is now isolated in `below`, which makes that review short.

@@ -1,8 +1,9 @@
 /*
  * Implements the commit-and-seed shuffle. Secrets and seeds come from the system's random source,
  * and the hex helpers check their text form. dealKey binds the secret, the deal number and the
- * seeds text into an HMAC key. deck expands that key with KeyStream into 32-bit numbers that drive
- * a Fisher–Yates shuffle with no bias, and seatCards reads one seat's share of the result.
+ * seeds text into an HMAC key. KeyStream expands that key into 32-bit numbers and draws from them
+ * with no bias, deck applies the draws to a fixed starting order as a Fisher–Yates shuffle, and
+ * seatCards reads one seat's share of the result.
  */
 #include "game/fairdeal.h"
 #include "cards/cardcode.h"
@@ -14,6 +15,14 @@
 namespace FairDeal {
 namespace {
 
+// The shape of the table and the deck. Seats, suits and ranks are all counted from 1.
+constexpr int kSeats = 4;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kDeckSize = kSuits * kRanks;
+constexpr int kHandSize = kDeckSize / kSeats;
+static_assert(kHandSize * kSeats == kDeckSize, "the hands use up the whole deck");
+
 QByteArray systemRandomBytes(int count)
 {
     // Filled as count / 4 words, so callers keep count a multiple of 4; their static_asserts check
@@ -29,33 +38,75 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// HMAC-SHA256(key, b as 8 bytes big-endian) for b = 0, 1, ..., read 4 bytes at a time.
+// Draws numbers from HMAC-SHA256(key, b as 8 bytes big-endian) for b = 0, 1, ..., read 4 bytes at a
+// time.
 class KeyStream
 {
 public:
-    explicit KeyStream(const QByteArray &key) : m_key(key) {}
+    explicit KeyStream(const QByteArray &key) : m_mac(QCryptographicHash::Sha256, key) {}
+
+    // The next number of the stream, from the whole 32-bit range.
     quint32 next()
     {
         // The block is empty on the first call and is used up after 32 bytes, so each HMAC block
         // yields eight numbers.
-        if (m_used + 4 > m_block.size()) {
-            QByteArray counter(8, Qt::Uninitialized);
-            // The counter goes up by one for each block, so no block repeats for one key.
-            qToBigEndian<quint64>(m_blockNumber++, counter.data());
-            m_block = hmac(m_key, counter);
-            m_used = 0;
-        }
+        if (m_used + kWordBytes > m_block.size())
+            nextBlock();
         const quint32 x = qFromBigEndian<quint32>(m_block.constData() + m_used);
-        m_used += 4;
+        m_used += kWordBytes;
         return x;
     }
 
+    // A number drawn uniformly from 0 to n - 1, for n of at least 1. It may use up several numbers
+    // of the stream.
+    quint32 below(quint32 n)
+    {
+        // Numbers past the last whole multiple of n are drawn again, so every result is equally
+        // likely. The limit is 2^32 itself when n divides it, hence the 64 bits.
+        const quint64 limit = kWordValues - kWordValues % n;
+        quint32 x = next();
+        while (x >= limit)
+            x = next();
+        return x % n;
+    }
+
 private:
-    QByteArray m_key;
+    static constexpr qsizetype kWordBytes = sizeof(quint32);
+    static constexpr quint64 kWordValues = quint64(1) << 32;
+
+    void nextBlock()
+    {
+        char counter[sizeof(quint64)];
+        // The counter goes up by one for each block, so no block repeats for one key.
+        qToBigEndian<quint64>(m_blockNumber++, counter);
+        // reset() drops the previous message and keeps the key.
+        m_mac.reset();
+        m_mac.addData(counter, sizeof(counter));
+        m_block = m_mac.result();
+        m_used = 0;
+    }
+
+    QMessageAuthenticationCode m_mac;
     QByteArray m_block;
     qsizetype m_used = 0;
     quint64 m_blockNumber = 0;
 };
+
+// The order before the shuffle: suit by suit, each with its ranks going up.
+QStringList orderedDeck()
+{
+    QStringList d;
+    for (int suit = 1; suit <= kSuits; ++suit)
+        for (int rank = 1; rank <= kRanks; ++rank)
+            d << cardCode(suit, rank);
+    return d;
+}
+
+// Where the k-th card (from 1) of a seat lies in the deck: the cards go round the table one by one.
+int deckPosition(int seat, int k)
+{
+    return (k - 1) * kSeats + (seat - 1);
+}
 
 } // namespace
 
@@ -103,7 +154,7 @@
     QString value;
     // Empty seats still add their separator: with seed A at seat 2 and seed B at seat 4, the value
     // is "#A##B#".
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= kSeats; ++s)
         value += bySeat[size_t(s)] + QLatin1Char('#');
     return value;
 }
@@ -111,11 +162,12 @@
 std::optional<std::array<QString, 5>> parseSeeds(const QString &value)
 {
     const QStringList fields = value.split(QLatin1Char('#'));
-    // Four fields, each closed by "#": the split leaves an empty piece after the last one.
-    if (fields.size() != 5 || !fields.last().isEmpty())
+    // One field per seat, each closed by "#": the split leaves an empty piece after the last one.
+    if (fields.size() != kSeats + 1 || !fields.last().isEmpty())
         return std::nullopt;
-    std::array<QString, 5> seeds;
-    for (int s = 1; s <= 4; ++s)
+    // Index 0 stays unused, so that the seat number is the index.
+    std::array<QString, kSeats + 1> seeds;
+    for (int s = 1; s <= kSeats; ++s)
         seeds[size_t(s)] = fields.at(s - 1);
     return seeds;
 }
@@ -130,23 +182,12 @@
 
 QStringList deck(const QByteArray &key)
 {
-    QStringList d;
-    // Starts from a fixed order, suit by suit with ranks 1 to 13, so the key alone decides the
-    // result.
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            d << cardCode(suit, rank);
+    // The starting order is fixed, so the key alone decides the result.
+    QStringList d = orderedDeck();
     KeyStream stream(key);
-    // Fisher–Yates from the top: position i swaps with j, drawn uniformly from 0 to i.
-    for (int i = 51; i >= 1; --i) {
-        const quint64 n = quint64(i) + 1;
-        // Numbers past the last whole multiple of n are drawn again, so every j is equally likely.
-        const quint64 limit = (quint64(1) << 32) - ((quint64(1) << 32) % n);
-        quint64 x = stream.next();
-        while (x >= limit)
-            x = stream.next();
-        d.swapItemsAt(i, qsizetype(x % n));
-    }
+    // Fisher–Yates from the top: position i swaps with a position drawn uniformly from 0 to i.
+    for (int i = kDeckSize - 1; i >= 1; --i)
+        d.swapItemsAt(i, qsizetype(stream.below(quint32(i) + 1)));
     return d;
 }
 
@@ -154,10 +195,10 @@
 {
     QStringList cards;
     // Anything other than a full 52-card deck or a seat from 1 to 4 gives an empty list.
-    if (deck.size() != 52 || seat < 1 || seat > 4)
+    if (deck.size() != kDeckSize || seat < 1 || seat > kSeats)
         return cards;
-    for (int k = 1; k <= 13; ++k)
-        cards << deck.at((k - 1) * 4 + (seat - 1));
+    for (int k = 1; k <= kHandSize; ++k)
+        cards << deck.at(deckPosition(seat, k));
     return cards;
 }
 
